The clean-up tests date their earlier log files exactly one day back, so a clean-up that removed only yesterday's files would still pass. A program that has not run for a long time leaves older files behind. Check, for the client and the service, that one clean-up also removes their own logs and dumps from a month and a year ago, and keeps today's log and the other program's logs.

The helper `dated()` knows two tokens. `{today}` becomes the current date, and `{old}` becomes `QDate::currentDate().addDays(-1)`, which is always yesterday. A test that builds its names through this helper can therefore only express "today" and "one day earlier". That is narrower than the rule the tests are meant to guard, which is that a program's own files from any earlier day go. A clean-up that matched only yesterday's date would satisfy a check built on `{old}`, and so would one that compared only the day of the month, except where yesterday and today happen to share it, which they never do.

I add two more tokens, `{last_month}` and `{last_year}`, computed with `addMonths(-1)` and `addYears(-1)`. Moving `{old}` further back would be shorter, but it would lose the boundary case of the day just before today, which is the most likely place for an off-by-one error. Stepping by calendar units also has an advantage over subtracting a fixed number of days: the date a month ago normally shares its day with today, and the date a year ago shares both month and day. A comparison that ignores the month or the year then keeps a file it should delete, and the test fails.

Suppose today is 15 March 2024. `{old}` gives 20240314 now and continues to do so. The name `C00000001-{last_year}-101010.log` currently comes back with its token still in it, because `dated()` does not know that token. With the new replacement it becomes `C00000001-20230315-101010.log`, and `{last_month}` gives 20240215. At the end of a long month Qt falls back to the last valid day, so 31 March leads to 28 or 29 February. That is still an earlier date, which is all the test needs.

The new test puts the files of several days into one folder, since that is what a long pause leaves behind. For each profile it creates a log and a dump for each of the three earlier dates, which makes six files that must go. Beside them lie three equally old logs with the other profile's prefix and one log of today with the profile's own prefix. After a single `clean_up()` exactly those four must remain. I compare the whole folder listing instead of asking for each file separately, so a file wrongly kept and a file wrongly deleted both appear in the same failure message.

The expected list is sorted before the comparison, because `entryList()` returns names in name order and which prefix comes first depends on the profile. The failure message also says which profile was running, as the loop covers both. The writer itself needs no change: `clean_up()` takes no age or limit, and I expect it to treat every earlier date alike. The comment above `dated()` has to mention the new tokens, otherwise it would describe only half of them.

@@ -183,7 +183,8 @@
 
 namespace {
 
-// "{today}" and "{old}" in a name stand for today's date and an earlier one.
+// "{today}" and "{old}" in a name stand for today's date and yesterday's, "{last_month}" and
+// "{last_year}" for the dates one month and one year ago.
 QString dated(const char *name)
 {
     // Rows carry tokens instead of fixed dates, because a fixed date would count as an earlier day
@@ -191,6 +192,8 @@
     QString n = QString::fromUtf8(name);
     n.replace("{today}", QDate::currentDate().toString("yyyyMMdd"));
     n.replace("{old}", QDate::currentDate().addDays(-1).toString("yyyyMMdd"));
+    n.replace("{last_month}", QDate::currentDate().addMonths(-1).toString("yyyyMMdd"));
+    n.replace("{last_year}", QDate::currentDate().addYears(-1).toString("yyyyMMdd"));
     return n;
 }
 
@@ -283,6 +286,34 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), others);
 }
 
+// A program that has not run for long finds files of many days. One clean-up deletes all of its
+// own from before today, however old; today's log and the other profile's old logs stay.
+TEST(LogWriter, OneCleanUpDeletesOwnFilesOfSeveralEarlierDays)
+{
+    for (bool service : {false, true}) {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/log/";
+        QDir().mkpath(dir);
+        const log_profile p =
+            service ? log_writer::service_profile() : log_writer::client_profile();
+        const QString own = QString(QChar(p.prefix));
+        const QString other = service ? "C" : "S";
+        QStringList kept = {own + "00000001-" + dated("{today}") + "-101010.log"};
+        for (const char *day : {"{old}", "{last_month}", "{last_year}"}) {
+            const QString date = dated(day);
+            touch(dir + own + "00000001-" + date + "-101010.log");
+            touch(dir + own + "00000000-" + date + "-101010-1-2.dmp");
+            kept << other + "00000001-" + date + "-101010.log";
+        }
+        for (const QString &f : kept)
+            touch(dir + f);
+        kept.sort(); // the folder is listed by name, too
+        log_writer(p, dir).clean_up();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), kept)
+            << (service ? "service" : "client");
+    }
+}
+
 // Here no test code calls clean_up(): starting the client program must by itself remove its old
 // log and leave the rest.
 TEST(LogWriter, AClientStartLeavesTheServiceLogAndForeignFiles)
